Long paths are handled unevenly. An absolute path longer than MAX_PATH can be resolved, but asking whether the file at that path exists normally says no even when it is there. Appending to a file at such a path silently writes nothing, so a run can lose its outcome record without any sign. Make the existence check and the append work for local and network paths beyond MAX_PATH, including relative paths that only become that long once resolved. Shorter paths must behave as they do now, and resolved absolute paths must keep their present plain form.

The functions here do not agree on how long a path may be. absolutePathName calls GetFullPathNameW through growingBufferText, which starts with MAX_PATH characters and grows until the result fits, so a resolved path of several hundred characters comes back whole. fileExists gives its argument straight to GetFileAttributesW, and appendToFile gives its argument straight to appendUnderLock, which opens the file with CreateFileW. Those two Win32 calls normally refuse a plain path that needs more than MAX_PATH characters, unless both the program's manifest and a system setting opt in to long paths.

The consequences are quiet ones. When GetFileAttributesW refuses the path, it returns INVALID_FILE_ATTRIBUTES, and fileExists turns that into false, exactly as for a missing file. When CreateFileW refuses the path, appendUnderLock returns an error that appendToFile drops on purpose, because a log that cannot be written must not change the run. That policy is right, but here it hides a file that could be written perfectly well.

Windows offers a spelling that lifts the limit: a fully qualified path behind the prefix \\?\, or \\?\UNC\ for a network share. This spelling is passed on almost literally, so relative parts, forward slashes and ".." are not resolved in it. The path therefore has to go through GetFullPathNameW first, and absolutePathName already makes that call. I move the call into a small helper, fullPathName, so that absolutePathName and the new conversion resolve paths in the same way.

I make the decision on the resolved length and not on the length of the argument. A short relative name can become too long once the current folder is put in front of it, and a long argument full of ".." can resolve to something short. MAX_PATH is 260 and includes the terminating NUL, so 259 characters still fit and 260 do not. The condition for leaving the path alone is therefore full.size() < MAX_PATH.

Take a file with a drive path of 300 characters that is already fully resolved. Today GetFileAttributesW receives those 300 characters, normally fails, and fileExists returns false although the file is there. With the conversion, full.size() is 300, the path is neither a device path nor a network path, and GetFileAttributesW receives \\?\ followed by the same 300 characters, 304 in all. It returns the file's attributes, the directory bit is clear, and fileExists returns true.

For a network path such as \\server\share\ followed by enough folders to reach 300 characters, putting \\?\ in front would give a wrong name. The two leading backslashes have to give way to \\?\UNC\, which is eight characters long, so the result has 306 characters. By contrast, a name like logs\run.txt under an ordinary current folder resolves to far fewer than 260 characters, and both Win32 calls then receive logs\run.txt itself, just as they do now.

I return the caller's own string for short paths, not the resolved one, because that keeps today's calls as they are. Using the extended spelling for every path would be simpler to describe, but it would send every ordinary path through a different route in Windows for no gain. The change of spelling stays confined to paths that normally fail today.

Some inputs must not be prefixed at all. A path that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device; a second prefix would break either of them. Both come back unchanged whatever their length. If GetFullPathNameW fails, fullPathName returns an empty string, whose size is below MAX_PATH, so the original argument goes on to the Win32 call and fails there as it does today. The conversion itself raises no ToolError, which suits both fileExists and the append.

absolutePathName must keep returning the plain form. Callers probably show the result in messages or store it, and a \\?\ prefix turning up there would be a visible change nobody wants. The handling of an empty result also stays, including the replacement of a zero error code by ERROR_INVALID_NAME, since the helper returns the same empty string that growingBufferText returned before. I add a comment there so that nobody later moves the prefix into that function.

There are two other places where this could be solved. Marking the programs as long-path aware in their manifests depends on a system setting and on a recent enough Windows, so a setup could not rely on it. Converting inside appendUnderLock would help its other users as well, but it would leave fileExists with the problem and would change a helper whose purpose is locking. Keeping the conversion beside the two methods that need it covers both with one rule.

The extended form does not create folders, so an append still needs the parent folder to exist, and a missing one is still ignored silently. A directory at a long path still makes fileExists return false, because the check of FILE_ATTRIBUTE_DIRECTORY is untouched. The comment in appendToFile gains a sentence on long paths, and its existing statement about one write remains true.

A test should build nested folders beyond 260 characters, put a file there by its extended name, and expect fileExists to return true for the plain name and false for the folder holding it. A second case should append twice to a plain long path and read both texts back in order. The boundary deserves resolved paths of exactly 259 and 260 characters, and a relative name that only becomes long when resolved should be checked too. Finally, absolutePathName on a long path should still return a result without the prefix. Wine may accept long plain paths anyway, so the cases that show the difference have to run on Windows.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lockedAppend.h"
 #include "programPath.h"
@@ -12,6 +14,13 @@
 namespace volmora {
 
 namespace {
+
+// How full path names begin. The extended form lifts the MAX_PATH limit of the calls that open
+// or look up a file, but Windows takes it as it stands: only a resolved path may be put into it.
+constexpr std::wstring_view networkStart = L"\\\\";
+constexpr std::wstring_view deviceStart = L"\\\\.\\";
+constexpr std::wstring_view extendedStart = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkStart = L"\\\\?\\UNC\\";
 
 UINT iconStyle(MessageIcon icon) {
     switch (icon) {
@@ -25,6 +34,48 @@
     return 0;
 }
 
+// The path resolved against the current folder, of any length; empty when the system cannot
+// resolve it (GetLastError tells why).
+std::wstring fullPathName(const std::wstring& path) {
+    return growingBufferText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Whether a resolved path is too long for the plain form. Device paths and paths already in the
+// extended form take no further prefix, whatever their length.
+bool needsExtendedForm(std::wstring_view fullPath) {
+    // MAX_PATH counts the terminating NUL.
+    if (fullPath.size() < MAX_PATH) {
+        return false;
+    }
+    return !fullPath.starts_with(extendedStart) && !fullPath.starts_with(deviceStart);
+}
+
+// The extended form of a resolved drive or network path.
+std::wstring extendedForm(std::wstring_view fullPath) {
+    if (fullPath.starts_with(networkStart)) {
+        // The share's own leading backslashes give way to the prefix.
+        std::wstring extended(extendedNetworkStart);
+        extended += fullPath.substr(networkStart.size());
+        return extended;
+    }
+    std::wstring extended(extendedStart);
+    extended += fullPath;
+    return extended;
+}
+
+// The name to hand to a call that opens or looks up the file: the path itself while its resolved
+// form fits MAX_PATH, the extended form beyond that. A path that cannot be resolved stays as it
+// is, for the call itself to refuse.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring fullPath = fullPathName(path);
+    if (!needsExtendedForm(fullPath)) {
+        return path;
+    }
+    return extendedForm(fullPath);
+}
+
 }  // namespace
 
 void WinMessageBoxes::show(MessageIcon icon, const std::wstring& caption,
@@ -33,9 +84,9 @@
 }
 
 std::wstring WinFileSystem::absolutePathName(const std::wstring& path) {
-    std::wstring absolute = growingBufferText([&](wchar_t* buffer, DWORD size) {
-        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
-    });
+    // Always the plain form, however long: only the calls that reach the file itself need the
+    // extended one (openablePath).
+    std::wstring absolute = fullPathName(path);
     if (absolute.empty()) {
         // Wine fails an empty path without setting an error code; an internal error numbered 0
         // would end the process with the exit code of success.
@@ -50,7 +101,9 @@
 }
 
 bool WinFileSystem::fileExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without the extended form a file beyond MAX_PATH would look like a missing one.
+    const std::wstring openable = openablePath(path);
+    DWORD attributes = GetFileAttributesW(openable.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -108,7 +161,8 @@
 void WinSystem::appendToFile(const std::wstring& path, std::string_view bytes) {
     // A record holds a command line of at most 32,767 characters and messages made from it: far
     // below what one write takes. A log that cannot be written changes nothing about the run.
-    appendUnderLock(path, bytes);
+    // That silence must not swallow a log that only has a long path, hence the openable name.
+    appendUnderLock(openablePath(path), bytes);
 }
 
 void WinSystem::endProcess(std::uint32_t exitCode) {
